The large-zoom walk passes some screens without checking them. A cart that lists two whole rows of a three-line sale raises no fault, nor does a payment screen with no payment line, nor a window for which the probe returns no widgets. The check should fail right after the scans when the cart shows fewer whole lines than were scanned, whenever the payment screen is in view without a payment line, and when the window's widgets are missing. The rules for a step sit in one long function; split them by subject, with the existing checks kept as strict as now.

The function that collects the faults of a step, `faultsNow`, does four jobs in a row. It reads the probe's cuts and overlaps, compares the window with the size asked, goes through the widgets twice for the payment lines, and then applies the sale screen's rules. Each part reports only what it finds wrong in the data it receives. Several of its rules say nothing when the data they should judge is absent.

The cart shows this best. The present condition is `lines.size() >= 3 && wholeLines < 3`, where `lines` is the list of items the probe gives for `cartLines`. Just above it, every row that is not whole already gives a fault of its own. So when three or more rows are listed and fewer than three are whole, the loop has already reported at least one of them. The condition adds a summary, but it never catches a case by itself.

Take a sale of three lines whose cart lists two rows, both whole. `lines.size()` is 2, the condition is false, and the step passes, although the comment asks for three whole lines of a sale of three. The probe probably lists only the rows in view, as it seems to do for the product tiles, so a cart that became too short would look exactly like this. The list alone cannot tell a sale of two lines from a sale of three with one line pushed out.

The step has to supply that knowledge, because the walk knows what it scanned. I give `Needs` a `cartLines` count that defaults to 0, and the wanted number becomes the larger of that count and the existing three for a list of three or more. With the same two rows and a count of 3, `wholeLines` is 2, and the fault reads "cartLines: 2 whole line(s) of 2, not 3". The only other difference is that the message now gives the number as a digit instead of the word "three".

I set the count at two steps: 1 after the first scan, and 3 after the three scans of the second sale. At both, `scanInto` has just waited for the listed rows to grow with each code, so the count follows from what the walk has already established. The later steps of that sale, with a notice or the loyalty strip on screen, keep the present rule. How many rows those states leave in view still has to be checked on the running program, and I do not want to assert it blindly.

The payment rules have the same hole. With no `paymentLine` among the widgets, `lastLine` stays null, so `lastLine.is_object()` is false and the first rule is skipped. `splitLines` stays 0, so the rule for a split is skipped as well. A payment screen that lost its list of lines would therefore raise no fault from either rule.

Here no step needs to say anything, because the screen can be recognised by its own name. When `paymentScreen` has a visible part in the till's window and there is no payment line, the new code reports "paymentLines: the payment screen shows no payment line". The alternative is a second flag passed at each payment step, but then a step added later could forget it. The payment screen adds a line when it opens, and the walk only adds methods after that, so the requirement should hold at each payment step, including those with a dialog over the screen.

I also merge the two loops over the payment widgets into one that gathers the lines, whether the screen is in view, and whether the paid total is whole. The two existing rules then work on the gathered lines. For a split of three lines with the first one clipped, the last one whole and the paid total out of view, both the present and the new code report 2 of the split's 3 lines whole. With the paid total whole in view, neither reports a fault.

The comparison of `visible_rect` with `rect` becomes a small helper, `unclipped`. I keep it a plain equality, as it is today for the payment lines, so the last line is judged exactly as before. The paid total keeps its extra condition that its visible part is not empty, because a total with no visible part must not excuse clipped lines.

The third gap is the widget list itself. The present loops go over whatever `widgets()` returns and skip what belongs to another window. If nothing belongs to the till's window, the amount, payment and edge rules have nothing to examine and stay silent. I collect the window's own widgets once, and an empty result becomes a fault. A window that is on screen has widgets, so a healthy run never meets this.

With that in place, the split by subject is natural. `fitFaults` covers cuts and overlaps, `widgetFaults` the amounts, keys and edges, `paymentFaults` the payment lines, and `saleScreenFaults` the cart, tiles and header. `faultsNow` asks the probe, checks the window and joins the lists in the present order. The four are static members, since they work only on what they are given. They cannot ask the probe again halfway through, so each judges the answers that `faultsNow` collected.

One detail needs care. The payment and edge rules look only at the till's window, while the sale screen's lookup by name goes over the widgets of every window. I pass the full list to `saleScreenFaults` so that its lookup keeps finding what it finds now. Narrowing it might be harmless, but it would change an existing check for no gain here.

The early returns also keep their meaning. A missing answer to "fit" still gives that single fault, and a missing "Corvel POS" window still ends the collection after the probe's own faults. The new return for an empty widget list comes after the size check, so a wrong window size is still reported beside it.

These are checks inside an end-to-end test, so the two existing walks, French with the mouse and Arabic in touch mode, are what exercises them. What they should pin down is that the cart shows one whole line after one scan and three after three, and that the payment screen has a line in every state they reach. If a layout is still settling when a step starts, the missing line counts as a fault like any other, so the step probably waits for it just as it waits for a clipped text.

@@ -5,8 +5,9 @@
 // screen and dialog of a day: a held sale with a reward recalled, the lock screen, the session's report and an
 // order previewed, a return to its confirmation, the session closed and the next opened. At every step the
 // program's probe says what of its window is not whole, by the same rules as the screen check of the drawn
-// fixtures; the sale screen keeps three whole cart lines and a whole row of product tiles. Once in French on a
-// 1366×768 laptop with the mouse, once in Arabic in touch mode at 1280×800.
+// fixtures; the sale screen keeps three whole cart lines and a whole row of product tiles, and the payment screen
+// always shows a payment line. Once in French on a 1366×768 laptop with the mouse, once in Arabic in touch mode at
+// 1280×800.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,15 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// Whether no part of the widget is clipped away.
+bool unclipped(const json& widget) {
+    return rectOf(widget["visible_rect"]) == rectOf(widget["rect"]);
+}
+
 // What the sale screen must keep at the step, besides every text whole.
 struct Needs {
-    bool saleScreen = false;  // three whole cart lines (when the sale has three), a whole row of tiles, the header
+    bool saleScreen = false;  // three whole cart lines (when the cart lists three), a whole row of tiles, the header
+    size_t cartLines = 0;     // with saleScreen: the fewest whole cart lines, where the walk knows what it scanned
 };
 
 class LargeZoomDay : public TillDay {
@@ -70,6 +77,15 @@
     }
     // The faults of the window as it is now, each naming its widget and what of it shows.
     QStringList faultsNow(const Needs& needs) const;
+    // Its parts, each over the answers faultsNow had from the probe.
+    // Texts cut and widgets lying over each other, as the probe's "fit" tells them.
+    static QStringList fitFaults(const json& fit);
+    // Amounts and keys in view but clipped, texts and rows past the window's edges.
+    static QStringList widgetFaults(const json& widgets, const QRect& window);
+    // The payment screen's lines: one at least, the last one whole, a split that adds up on screen.
+    static QStringList paymentFaults(const json& widgets);
+    // The sale screen's cart lines, product tiles and header.
+    static QStringList saleScreenFaults(const json& widgets, const Needs& needs);
     // Waits for the step's layout to settle whole; a fault still there when the wait ends fails the test, with the
     // step, the widget and what of it shows.
     void checkWhole(const QString& step, Needs needs = {});
@@ -106,12 +122,8 @@
     QStringList m_waiting;
 };
 
-QStringList LargeZoomDay::faultsNow(const Needs& needs) const {
+QStringList LargeZoomDay::fitFaults(const json& fit) {
     QStringList faults;
-    const json fit = probe("fit");
-    if (!fit.is_object()) {
-        return {QStringLiteral("the probe gave no answer to \"fit\"")};
-    }
     for (const json& cut : fit.value("cuts", json::array())) {
         // Clipped away whole by a parent that gave its room up (a row of keys collapsed), it is not in view.
         if (str(cut["why"]).contains(QStringLiteral(": 0x0 px of "))) {
@@ -124,7 +136,17 @@
                       .arg(str(overlap["first"]), str(overlap["second"]), shown(rectOf(overlap["rect"])));
     }
 
-    // The window is the size asked, and nothing of it lies past its edges.
+    return faults;
+}
+
+QStringList LargeZoomDay::faultsNow(const Needs& needs) const {
+    const json fit = probe("fit");
+    if (!fit.is_object()) {
+        return {QStringLiteral("the probe gave no answer to \"fit\"")};
+    }
+    QStringList faults = fitFaults(fit);
+
+    // The window is the size asked.
     QRect window;
     int windowIndex = -1;
     const json windows = m_till->windows().value("windows", json::array());
@@ -145,10 +167,27 @@
                       .arg(m_size.height());
     }
     const json widgets = m_till->widgets();
+    json inWindow = json::array();
     for (const json& widget : widgets) {
-        if (widget.value("window", -1) != windowIndex) {
-            continue;
-        }
+        if (widget.value("window", -1) == windowIndex) {
+            inWindow.push_back(widget);
+        }
+    }
+    // With no widget to look at, the rules below would find nothing wrong.
+    if (inWindow.empty()) {
+        return faults << QStringLiteral("the probe names no widget of the window \"Corvel POS\"");
+    }
+    faults << widgetFaults(inWindow, window);
+    faults << paymentFaults(inWindow);
+    if (needs.saleScreen) {
+        faults << saleScreenFaults(widgets, needs);
+    }
+    return faults;
+}
+
+QStringList LargeZoomDay::widgetFaults(const json& widgets, const QRect& window) {
+    QStringList faults;
+    for (const json& widget : widgets) {
         const QRect visible = rectOf(widget["visible_rect"]);
         // An amount or a key of the payment in view is whole, even in a column that could scroll it whole.
         const QString name = str(widget["name"]);
@@ -173,47 +212,54 @@
             }
         }
     }
-    // The payment lines: the last added, whose amount the keys change, is whole in view (the list scrolls by
-    // whole lines, and an amount in view is whole by the rule above).
-    json lastLine;
+    return faults;
+}
+
+QStringList LargeZoomDay::paymentFaults(const json& widgets) {
+    json lines = json::array();
+    bool screenInView = false;
+    bool paidInView = false;
     for (const json& widget : widgets) {
-        if (str(widget["name"]) == QLatin1String("paymentLine") && widget.value("window", -1) == windowIndex) {
-            lastLine = widget;
-        }
-    }
-    if (lastLine.is_object() && rectOf(lastLine["visible_rect"]) != rectOf(lastLine["rect"])) {
+        const QString name = str(widget["name"]);
+        const bool inView = !rectOf(widget["visible_rect"]).isEmpty();
+        if (name == QLatin1String("paymentLine")) {
+            lines.push_back(widget);
+        } else if (name == QLatin1String("paymentScreen")) {
+            screenInView = screenInView || inView;
+        } else if (name == QLatin1String("amount_paid")) {
+            paidInView = inView && unclipped(widget);
+        }
+    }
+    QStringList faults;
+    if (lines.empty()) {
+        // The screen opens with a line of its own, and the walk only adds to it.
+        if (screenInView) {
+            faults << QStringLiteral("paymentLines: the payment screen shows no payment line");
+        }
+        return faults;
+    }
+    // The last line added, whose amount the keys change, is whole in view (the list scrolls by whole lines, and an
+    // amount in view is whole by the rule of widgetFaults).
+    const json& lastLine = lines.back();
+    if (!unclipped(lastLine)) {
         faults << QStringLiteral("paymentLine: the line the keys change shows %1 of %2")
                       .arg(shown(rectOf(lastLine["visible_rect"])), shown(rectOf(lastLine["rect"])));
     }
     // A split adds up on screen: every payment line whole in view, or the paid total beside the ones that are.
-    int splitLines = 0;
-    int wholeSplitLines = 0;
-    bool paidInView = false;
-    for (const json& widget : widgets) {
-        if (widget.value("window", -1) != windowIndex) {
-            continue;
-        }
-        const QRect visible = rectOf(widget["visible_rect"]);
-        if (str(widget["name"]) == QLatin1String("paymentLine")) {
-            ++splitLines;
-            wholeSplitLines += visible == rectOf(widget["rect"]) ? 1 : 0;
-        }
-        if (str(widget["name"]) == QLatin1String("amount_paid")) {
-            paidInView = !visible.isEmpty() && visible == rectOf(widget["rect"]);
-        }
-    }
-    if (splitLines > 1 && wholeSplitLines < splitLines && !paidInView) {
+    const size_t wholeLines = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), unclipped));
+    if (lines.size() > 1 && wholeLines < lines.size() && !paidInView) {
         faults << QStringLiteral(
                       "paymentLines: %1 of the split's %2 lines whole in view, and the paid total not in view")
-                      .arg(wholeSplitLines)
-                      .arg(splitLines);
-    }
-    if (!needs.saleScreen) {
-        return faults;
-    }
-
-    // The sale screen: three whole cart lines of a sale of three or more, a whole row of tiles, and the point of
-    // sale's name whole in the header.
+                      .arg(wholeLines)
+                      .arg(lines.size());
+    }
+    return faults;
+}
+
+QStringList LargeZoomDay::saleScreenFaults(const json& widgets, const Needs& needs) {
+    QStringList faults;
+    // Three whole cart lines of a sale of three or more, a whole row of tiles, and the point of sale's name whole
+    // in the header.
     const auto named = [&](const QString& name) {
         json found;
         for (const json& widget : widgets) {
@@ -235,8 +281,13 @@
                           .arg(str(line["text"]), shown(rectOf(line["rect"])));
         }
     }
-    if (lines.size() >= 3 && wholeLines < 3) {
-        faults << QStringLiteral("cartLines: %1 whole line(s) of %2, not three").arg(wholeLines).arg(lines.size());
+    // A line pushed out of view may be missing from the list: the step says how many the sale has to show.
+    const size_t wantedLines = std::max<size_t>(needs.cartLines, lines.size() >= 3 ? 3 : 0);
+    if (wholeLines < wantedLines) {
+        faults << QStringLiteral("cartLines: %1 whole line(s) of %2, not %3")
+                      .arg(wholeLines)
+                      .arg(lines.size())
+                      .arg(wantedLines);
     }
     const json grid = named(QStringLiteral("productList"));
     std::map<int, std::pair<int, int>> rows;  // top edge: tiles, whole tiles
@@ -613,7 +664,7 @@
     // The receipt printer stops taking jobs: a quick cash sale leaves its receipt waiting, and says so.
     ASSERT_TRUE(m_cups.setEnabled(QString::fromLatin1(PrivateCups::rawQueue), false));
     scanInto(QString::fromLatin1(kWashingPowder));
-    checkWhole(QStringLiteral("one line"), saleScreen);
+    checkWhole(QStringLiteral("one line"), {.saleScreen = true, .cartLines = 1});
     till.key(QStringLiteral("F9"));
     till.waitUntil([&] { return cartLineCount() == 0; }, 30000, QStringLiteral("the quick cash sale recorded"));
     checkToast(QStringLiteral("receipt queued notice"), t(QStringLiteral("print.queued")));
@@ -631,7 +682,7 @@
     scanInto(QString::fromLatin1(kPasta));
     scanInto(QString::fromLatin1(kSardinesByWeight));
     scanInto(QString::fromLatin1(kCandle));
-    checkWhole(QStringLiteral("three lines"), saleScreen);
+    checkWhole(QStringLiteral("three lines"), {.saleScreen = true, .cartLines = 3});
     const QString unknown = t(QStringLiteral("pos.msg_unknown_barcode")).section(QLatin1Char('{'), 0, 0).trimmed();
     till.click(search);
     till.scan(QStringLiteral("6119999999990"));
